The exactly-once test keeps the messages shown to the editor with their own line breaks. In the told file, one message of several lines cannot be told from several messages. A phrase such as "could not" that a message breaks over two lines therefore escapes the checks on what the user was told, both before the stop and at the editor's next start. A false or alarming message could pass unnoticed.

Each message should be read as one text wherever its lines break, and two messages should never run together. Cover this with cases of its own.

The sweep promises that the user is told nothing untrue, so it has to read the messages reliably. It gets them from two sources. `ToldPrompter::Message` appends `request.text` and a `"\n"` to a file, which survives the kill of the editor's process. `NextStarts` copies `editor.prompter.texts` after the editor has started again and polled once. In both cases the text is kept exactly as the program composed it, including any line breaks inside it.

That is the cause of the problem. `MessageRequest::text` holds the bytes exactly as the user reads them, so a longer message may well contain breaks placed for the width of the box. In the told file the `"\n"` after each message is the only separator, and it looks the same as a break inside a message. Whoever reads the file line by line gets fragments. In the texts of the next start the message stays whole, but a phrase with a break in it still differs from the same phrase written with a space.

Take a message "The change could\r\nnot be sent." as an example. Today the told file receives two lines, "The change could" with a trailing carriage return and "not be sent.". A search for "could not" finds it in neither of them. With the new lines the file receives "The change could not be sent." as one line, and the same search succeeds. If the same message came from the next start, today's `told` would hold the text with "\r\n" between "could" and "not", and the phrase would be missed there as well.

This matters because the miss is silent. The expectations on messages are probably mostly of the form that a phrase must not occur, so an unreadable message looks the same as a harmless one. The check that ties a claim of completion to the change being made suffers in the same way: if the claim is not recognised, its truth is never examined.

I bring each message to one form when it is kept. A small helper, `OneLine`, turns every run of spaces, tabs, carriage returns and line feeds into a single space and leaves none at either end. `ToldPrompter` writes that form, and `NextStarts` collects it too, so both lists mean the same thing: one entry for each message, with plain spaces between the words. The phrases the checks look for are written with single spaces, so they need no change.

I considered normalising inside `HoldsAny` instead. That would help with the texts of the next start, but not with the told file, where the message has already been split by the time it is searched. Joining all the lines of the file before the search would be worse, because the end of one message and the start of the next could then form a phrase nobody was shown. Another separator in the file would keep messages apart but would still need the normalising step, and the file would be harder to read after a failure. Writing one line per message solves both problems with the format the file already has.

The prompter must still behave as the user's box does. `ToldPrompter::Message` therefore passes the untouched `request` on to `ClickingPrompter::Message`, which keeps the original text and picks the default button. Only the copy in the file changes its form. The write also still happens before the answer is given, so a message shown just before a kill is still on record.

The edges of `OneLine` are simple. When the last word runs to the end of the text, `find_first_of` gives `npos`. `substr` then clamps the length, and the next `find_first_not_of` also gives `npos`, which ends the loop. A text of blanks alone gives an empty line, so such a message still counts as one entry. Only these four blank characters are affected; the other cp1252 bytes pass through unchanged, and no locale is involved.

The new cases should pin down the helper and the way it is used. One covers a phrase across "\r\n", a mixture of blanks with an empty line, and a text of blanks alone. The other sends messages through a real `ToldPrompter` and reads the file back: a message of several lines followed by "Done." must give exactly two lines, "could not be sent" must be found, and the prompter's own copy must keep its breaks. Then "As fast as it could" followed by "not a word more" must not yield "could not". Both cases use the fixture, the second for its `Told()` path, and the second clears that file before and after use.

The sweep itself becomes stricter, since it can now see phrases that a line break used to hide. I loosen no expectation. If a message of the program does contain such a phrase across a break, the sweep should report it, so the full sweep over every kind of change still has to be run to confirm that none does.

@@ -27,14 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// A message's text as one line: every run of blanks and line breaks in it is
+// one space, and none stands at either end. A phrase looked for in it is
+// found wherever the message breaks its lines.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 // A user at the editor who clicks the default button of every message, as
-// ClickingPrompter, and whose every message is kept at once in a file, so
-// that the test reads what was shown before a kill.
+// ClickingPrompter, and whose every message is kept at once in a file, each
+// as one line of it (OneLine), so that the test reads what was shown before
+// a kill.
 class ToldPrompter : public ClickingPrompter {
 public:
     explicit ToldPrompter(fs::path file) : file_(std::move(file)) {}
     MsgAnswer Message(const MessageRequest& request) override {
-        std::ofstream(file_, std::ios::app) << request.text << "\n";
+        std::ofstream(file_, std::ios::app) << OneLine(request.text) << "\n";
         return ClickingPrompter::Message(request);
     }
 
@@ -123,14 +141,16 @@
     }
 
     // The editor's next start and one network tick, then the publisher's
-    // start and two checks more; the texts the editor's start showed.
+    // start and two checks more; the texts the editor's start showed, each
+    // as one line (OneLine).
     static std::vector<std::string> NextStarts() {
         std::vector<std::string> told;
         {
             LaunchedWorkstation editor(school_->stations[Editor().station], Editor());
             EXPECT_EQ(Start(editor), "") << "the editor's next start";
             editor.ws.TickWork().PollSharedFolder(editor.ws);
-            told = editor.prompter.texts;
+            for (const std::string& text : editor.prompter.texts)
+                told.push_back(OneLine(text));
         }
         LaunchedWorkstation publisher(school_->stations[Publisher().station], Publisher());
         EXPECT_EQ(Start(publisher), "") << "the publisher's start";
@@ -173,6 +193,31 @@
 
 SchoolFolders* ExactlyOnceTest::school_ = nullptr;
 
+TEST_F(ExactlyOnceTest, AMessageIsReadAsOneLineWhereverItsOwnLinesBreak) {
+    EXPECT_EQ(OneLine("The change could\r\nnot be sent."), "The change could not be sent.");
+    EXPECT_EQ(OneLine("\n Two  blanks,\ta tab \r\n\r\nand an empty line.\n"),
+              "Two blanks, a tab and an empty line.");
+    EXPECT_TRUE(OneLine(" \r\n").empty());
+}
+
+TEST_F(ExactlyOnceTest, APhraseIsFoundAcrossTheLinesOfOneToldMessageButNotAcrossTwoMessages) {
+    fs::remove(Told());
+    ToldPrompter told(Told());
+    const std::string broken = "The change could\r\nnot be sent.\r\n\r\nIt waits.";
+    told.Notify(broken);
+    told.Notify("Done.");
+    const std::vector<std::string> lines = LinesOf(Told());
+    EXPECT_EQ(lines, (std::vector<std::string>{"The change could not be sent. It waits.", "Done."}));
+    EXPECT_TRUE(HoldsAny(lines, {"could not be sent"}));
+    EXPECT_EQ(told.texts.front(), broken) << "the prompter's own copy keeps its line breaks";
+
+    fs::remove(Told());
+    told.Notify("As fast as it could");
+    told.Notify("not a word more");
+    EXPECT_FALSE(HoldsAny(LinesOf(Told()), {"could not"}));
+    fs::remove(Told());
+}
+
 TEST_F(ExactlyOnceTest, AChangeStoppedAtAnyWriteOfItsOwnOrOfItsSendIsAppliedAsOftenAsItIsMade) {
     const NoDiskWaitsForTesting noDiskWaits;
     for (const ChangeKind& kind : ChangeKinds()) {
